The generated input stream in the batch list tests hands out up to 4096 bytes on every refill, so a short input arrives whole. That hides mistakes a reader could make when bytes come in small pieces, as they can from a pipe. Let a test choose how many bytes each refill gives, with today's size as the default. Use it to check that a list and a single text read the same when a refill ends inside the byte-order mark, a CRLF pair or a multi-byte character, and that an overlong text is refused after reading at most 800 bytes.

`EndlessInput` decides the size of a refill in one expression, `std::min(buffer_.size(), left_)`. The comment above it puts the limit at 4096 bytes, and a test has no way to lower it. Any input of 4096 bytes or less therefore lands in the get area in a single `underflow`, and the reader never meets the end of a buffer in the middle of something it has to recognise.

That matters because both readers match sequences longer than one byte. `readBatchList` drops a three-byte mark at the start of line 1 and a `\r` that comes before `\n`, and `readTextInput` does the same for a single text. If either one ever looked ahead only within the current buffer, it would go wrong exactly when a refill ends inside one of those sequences. Standard input goes through `DescriptorInput`, whose data can come from a pipe in pieces of any size, so such a boundary is a realistic input and not a curiosity.

The large refill also blurs a second property. `taken_` counts bytes put in the get area, not bytes the reader has used. With a 100 MiB source, the first refill alone brings `taken()` to 4096, so no check on that source can state a bound below 4096. The contract of `readTextInput` is much tighter: it takes no more than a few bytes past `kMaxTextBytes`, which is 400. Small refills bring the count close to what was really used, which makes a tighter check possible.

I will add a third constructor parameter, `refill`, stored in `refill_`, and take the smallest of `refill_`, `buffer_.size()` and `left_` in `underflow`. The default of 4096 means that a construction with two arguments gets the same refills as before, so bounds that depend on that size keep their meaning. A separate stream buffer class for slow input is the obvious alternative, but it would repeat the pattern arithmetic and the counting that `EndlessInput` already has. A real pipe with many tiny writes would be worse still, because the kernel may join several writes into one read, and the boundaries would then depend on timing.

The class can also serve a fixed input without further work. When the pattern is the whole input and the size is the length of that input, the pattern is produced exactly once and then `left_` reaches 0. The new tests use it that way, so the only new thing in the helper is the limit itself.

Two values of `refill` need a word. A value above the buffer size is harmless, because `buffer_.size()` still takes part in the minimum. A value of 0 would make `n` zero while `underflow` still returned a character from an empty get area, so a reader might never make progress. This is a test helper whose constructor already documents that the pattern must not be empty, so I will document the second precondition in the same comment and not add a runtime guard. The comment on `underflow` that names 4096 bytes has to change too, since the limit is no longer fixed.

For the batch list I want one input that holds every boundary of interest: the mark, a CRLF pair, a blank CRLF line, `Zażółć`, a lone carriage return, a line of 5000 bytes and a last line without a line break. It is 5036 bytes long. Under the present expression it arrives as 4096 bytes and then 940, and the only boundary falls inside the long line. With a refill of 1 every pair of neighbouring bytes is separated. With a refill of 2 the mark is cut after its second byte, and the first `\r`, at offset 7, ends one refill while its `\n` starts the next.

The expected result is written out as six lines and is the same for refills of 1, 2, 3 and 4096 bytes. `bare\rcr` keeps its text and is refused for U+000D at position 5, because `bare` is four characters long. The 5000-byte line has an empty text and a message about more than 100 characters. Comparing against written values is better than comparing a small-refill run with a large-refill run, since two equally wrong runs would agree with each other.

For the single text, the mark followed by `héllo` and CRLF is 11 bytes. A refill of 2 separates the CRLF, and a refill of 5 cuts both the `é` and the CRLF. Each time the read must succeed and give `héllo`. The same loop then reads the 100 MiB `y\n` source, expects `Failure::Refused`, and checks that the earlier text is still in place.

The bound for that refusal is `2 * kMaxTextBytes`, which is 800 bytes. The header promises only "a few bytes" past 400, so I do not want to pin an exact number that the reader is free to change. A limit of 800 leaves that room and is still far stricter than the 8192 bytes described for the neighbouring test. I expect the readers to meet all of this as they stand, because their contracts say nothing that depends on refill size.

@@ -33,17 +33,20 @@
 class EndlessInput final : public std::streambuf {
 public:
     // left_ counts the bytes still to produce; the pattern must not be empty, because underflow
-    // takes an index modulo its size.
-    EndlessInput(std::string pattern, std::size_t size) : pattern_(std::move(pattern)), left_(size) {}
+    // takes an index modulo its size. refill is the most bytes one refill hands out, so a small one
+    // acts like a pipe that gives a little at a time; it must not be 0, and the size of buffer_
+    // limits it too.
+    EndlessInput(std::string pattern, std::size_t size, std::size_t refill = 4096)
+        : pattern_(std::move(pattern)), left_(size), refill_(refill) {}
     std::size_t taken() const { return taken_; }
 
 protected:
-    // Each refill makes up to 4096 bytes and carries on the pattern from taken_, so the pattern
+    // Each refill makes up to refill_ bytes and carries on the pattern from taken_, so the pattern
     // runs on unbroken across refills. taken_ counts bytes put in the get area, so it can run up
-    // to one buffer ahead of what the reader has used.
+    // to one refill ahead of what the reader has used.
     int_type underflow() override {
         if (left_ == 0) return traits_type::eof();
-        const std::size_t n = std::min(buffer_.size(), left_);
+        const std::size_t n = std::min(std::min(refill_, buffer_.size()), left_);
         for (std::size_t k = 0; k < n; ++k) buffer_[k] = pattern_[(taken_ + k) % pattern_.size()];
         taken_ += n;
         left_ -= n;
@@ -54,6 +57,7 @@
 private:
     std::string pattern_;
     std::size_t left_;
+    std::size_t refill_;
     std::size_t taken_ = 0;
     std::array<char, 4096> buffer_{};
 };
@@ -114,6 +118,34 @@
     EXPECT_EQ(bare[1].problem, "the text has a control character (U+000D) at position 8");
 }
 
+// The lines do not depend on where one refill ends and the next begins. Refills of one byte part
+// the bytes of the mark, of each CRLF and of each multi-byte character.
+TEST(ReadBatchList, ReadsTheSameLinesHoweverSmallTheRefills) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string list = bom + "crlf\r\n\r\nZażółć\nbare\rcr\n" + std::string(5000, 'c') + "\r\nlast";
+    const std::vector<Line> expected = {
+        {"crlf", ""},
+        {"", ""},
+        {"Zażółć", ""},
+        {"bare\rcr", "control character (U+000D) at position 5"},
+        {"", "more than 100 characters"},
+        {"last", ""},
+    };
+    for (const std::size_t refill : {1u, 2u, 3u, 4096u}) {
+        EndlessInput source(list, list.size(), refill);
+        std::istream in(&source);
+        const BatchList read = readBatchList(in);
+        EXPECT_FALSE(read.readFailed) << refill;
+        ASSERT_EQ(read.lines.size(), expected.size()) << refill;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const BatchLine& line = read.lines[k];
+            EXPECT_EQ(line.text, expected[k].text) << refill;
+            EXPECT_EQ(static_cast<bool>(line.checked), expected[k].problem.empty()) << refill;
+            EXPECT_NE(line.checked.message.find(expected[k].problem), std::string::npos) << line.checked.message;
+        }
+    }
+}
+
 TEST(ReadBatchList, RefusesBadLinesOneByOne) {
     const std::string longLine(1 << 20, 'x');  // a mebibyte in one line
     // A refused line still takes its place, so the lines after it keep their order. The mebibyte
@@ -332,6 +364,27 @@
     EXPECT_EQ(text, widest);
 }
 
+// Small refills change nothing in the text taken, and they keep taken() close to what the reader
+// used, which shows that an endless text is refused soon after kMaxTextBytes.
+TEST(ReadTextInput, TakesSmallRefillsAndStopsSoonAfterTheLongestText) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string input = bom + "héllo\r\n";
+    for (const std::size_t refill : {1u, 2u, 5u}) {
+        EndlessInput whole(input, input.size(), refill);
+        std::istream wholeIn(&whole);
+        std::string text;
+        const Outcome read = readTextInput(wholeIn, text);
+        EXPECT_TRUE(read) << refill << ": " << read.message;
+        EXPECT_EQ(text, "héllo") << refill;
+
+        EndlessInput endless("y\n", std::size_t{100} << 20, refill);
+        std::istream endlessIn(&endless);
+        EXPECT_EQ(readTextInput(endlessIn, text).failure, Failure::Refused) << refill;
+        EXPECT_LE(endless.taken(), 2 * kMaxTextBytes) << refill;
+        EXPECT_EQ(text, "héllo") << "a refused text leaves the earlier one alone";
+    }
+}
+
 // A text over 100 characters is refused after reading at most 8192 bytes, even when 100 MiB are
 // waiting. A small overrun such as 101 or 102 characters is reported with its exact count, while a
 // long one is reported only as more than 100.
